Once a timed series is started, the dialog gives no sign of when anything will happen. A user who picks a start time ten minutes ahead cannot tell an armed series from one that does nothing, and between captures there is no hint of how long the pause still lasts.

While a series is on, show a short status text next to the missed count: the time left until the start, the time left until the next capture or clip, or that a clip is being recorded. It should keep itself current and disappear when the series ends. The timing of the series must not change.

When Start accepts a series, it hides missedLabel, sets phase to Phase::Waiting, starts the timer with 1000 ms and disables the inputs. None of those steps writes any text about the wait. The only label the constructor creates in code here is missedLabel, and it starts hidden and is meant for failures. So a user sees greyed-out inputs and has to work out the time left from the chosen time.

The same silence holds between captures. The dialog knows how long the pause lasts, because it runs on a QTimer, but it never shows that. With an interval of several minutes, a healthy series and a stuck one probably look the same until the count moves.

I want one status text with three forms: "starts in …" while waiting, "next in …" between captures, and "recording" during a clip. The natural place is horizontalLayout_9, where missedLabel already goes. A separate label is better than reusing missedLabel, because that one is styled red and reports missed captures, and both facts can be true at once.

The first question is what drives the updates. The existing timer polls once a second while waiting, so it could update the countdown, but after the start it switches to the chosen interval and would fire too rarely for the text between captures. Changing its period would alter the timing of the series, which has to stay as it is. I therefore give the text its own QTimer with a 250 ms period. It only reads state and writes a label.

Another option is an absolute time such as "next at 14:32:15", written once per tick. That needs no refresh, but it would have to be computed inside the tick. I am not sure that QTimer::remainingTime gives the next period on every platform while the timeout of the same timer is still being handled. In the Windows build, moreover, the pause after a clip is started by platform code with timer->start(intervalMs()), so a text written at the end of a tick would miss it. Reading the timer from outside, a few times a second, covers both builds with the same lines.

The order of the tests in the refresh matters. Waiting comes first. Next comes a clip under way, which counts as such only when clipUnderWay is set and either inTick is true or the timer is inactive. In zantrel_plus the clip wait runs inside the tick and the interval timer may be active meanwhile, so inTick decides. In the Windows build the clip outlives the tick with the timer probably stopped, so the inactive timer decides, and once the pause starts the text moves on to the countdown even if clipUnderWay were still set.

If inTick is true and no clip is under way, a slot on doCapture is probably processing events. The refresh then returns and leaves the last text in place, because a remaining time read in the middle of a tick could be wrong. If the timer is inactive and no clip is under way, the text is empty until the next pause begins. That should be at most a short gap at the end of a Windows clip.

For the waiting phase I use secsTo on the chosen time, limited to 0 at the bottom. As far as I know, the poll decides the start with the same whole-second count, so the text reaches 0:00 when the next poll is going to start the series. A count rounded up could still say one second at the moment the first capture is taken. For the pause I do round up, with (remainingTime + 999) / 1000, since the interval is a plain number of milliseconds and a fresh 5000 ms pause should read as five seconds.

Take a start time 252 seconds ahead. Today pressing Start disables the inputs and shows no text about those 252 seconds. With the new lines Start immediately shows "starts in 4:12", because durationText(252) gives 4 minutes and 12 seconds, and the refresh counts it down from there. A start 3725 seconds ahead reads "starts in 1:02:05". Hours are not folded into days, so 90000 seconds give "25:00:00", which is still readable for a series set for the next day.

Take then a photo series with an interval of 5 seconds. If 4600 ms remain, the present dialog shows nothing about them. The new text is computed as (4600 + 999) / 1000, which is 5, so it reads "next in 0:05". At 900 ms it reads "next in 0:01", and it reads 0:00 only if the tick is already overdue.

The header cannot change here, so I cannot add members for the label and its timer. Both become children of the dialog with object names, as missedLabel already has one, and showStatus finds them with findChild. The refresh itself is a lambda in the constructor, which lets it read phase, clipUnderWay, inTick and timer. A small function in the unnamed namespace would need all of those passed in. As children of the dialog, both objects are destroyed with it, so no separate cleanup is needed.

Start and Stop are the two points where the text begins and ends. Start passes the first text directly, using the secs value it has already computed, so the user does not wait for the first refresh. Stop passes an empty text, which hides the label and stops its timer next to the existing showCount(0). The Windows clip code also ends a series by calling Stop, so that path is covered as well. A second series simply shows the label again.

One side effect needs a look: the clip wait in recordClip blocks with WaitForMoreEvents, and the refresh now wakes it about four times a second. The loop measures the length with its own clock and only leaves early when seriesNumber changes, so extra wake-ups do not shorten or lengthen a clip. They are also what lets the word "recording" appear during the clip. The comment there lists what goes on during a clip, so it should name the status line too.

A test should find statusLabel and check that it is hidden in a new dialog, shows a text beginning with "starts in" after Start with a future time, and is hidden again after Stop. It should also check that a photo series shows "next in" between two captures, and that a clip in zantrel_plus shows "recording". Besides that, the number of doCapture emissions for a given total should be pinned, to show that the extra timer has no part in the series. Whether the row is wide enough for both labels at once still has to be checked on screen.

@@ -4,7 +4,9 @@
  * second; the first tick at or after the start time moves it to Running and switches the timer to
  * the chosen interval; Stop returns to Idle from any phase. Stop also changes seriesNumber, which
  * is how a clip wait inside recordClip learns that its series ended. inTick and deleteAfterTick
- * let closeEvent put off the dialog's deletion until a running tick has returned.
+ * let closeEvent put off the dialog's deletion until a running tick has returned. During a series
+ * a status line tells the time left to the start or to the next capture, or that a clip is being
+ * recorded. It has a timer of its own that only reads the state of the series.
  */
 #include "app/mytimer.h"
 #include "ui_mytimer.h"
@@ -15,9 +17,48 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Object names of the status line and of the timer that refreshes it; showStatus finds both
+// children of the dialog by them.
+constexpr char StatusLabelName[] = "statusLabel";
+constexpr char StatusTimerName[] = "statusTimer";
+
+// Several refreshes a second, so that the countdown does not skip a number when one comes late.
+constexpr int StatusRefreshMs = 250;
+
+// 72 gives "1:12" and 3725 gives "1:02:05". Hours are not folded into days: 90000 gives
+// "25:00:00".
+QString durationText(qint64 secs)
+{
+    const qint64 hours = secs / 3600;
+    const int minutes = int(secs / 60 % 60);
+    const QString seconds = QString("%1").arg(int(secs % 60), 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Shows the text and keeps it refreshed from then on. An empty text hides the status line and
+// ends the refreshing.
+void showStatus(const QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(StatusLabelName);
+    auto *refresh = dialog->findChild<QTimer *>(StatusTimerName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        refresh->stop();
+    else
+        refresh->start(StatusRefreshMs);
+}
+
+} // namespace
 
 MyTimer::MyTimer(QWidget *parent)
     : QDialog(parent, Qt::WindowCloseButtonHint)
@@ -52,6 +93,37 @@
     missedLabel->setStyleSheet("color: #c00000;");
     missedLabel->hide();
     ui->horizontalLayout_9->addWidget(missedLabel);
+
+    // What the series is waiting for. Start shows the line and Stop hides it, so the refresh below
+    // runs only during a series.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName);
+    statusLabel->hide();
+    ui->horizontalLayout_9->addWidget(statusLabel);
+
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setObjectName(StatusTimerName);
+    connect(statusTimer, &QTimer::timeout, this, [this, statusLabel] {
+        QString text;
+        if (phase == Phase::Waiting) {
+            // Whole seconds by secsTo, so the line reads 0:00 when the next poll starts the series.
+            const qint64 secs = QDateTime::currentDateTime().secsTo(ui->dateTimeEdit->dateTime());
+            text = tr("starts in %1").arg(durationText(qMax(qint64(0), secs)));
+        } else if (clipUnderWay && (inTick || !timer->isActive())) {
+            // The clip is recorded either inside the tick or with the interval timer stopped. A
+            // timer running outside a tick means that the pause after the clip has begun.
+            text = tr("recording");
+        } else if (inTick) {
+            // Events processed during a capture: the time left is not reliable until the tick has
+            // returned, so the last text stays.
+            return;
+        } else if (timer->isActive()) {
+            // Rounded up: a pause of 5000 ms begins with 0:05 and its last second reads 0:01.
+            const qint64 secs = (qint64(timer->remainingTime()) + 999) / 1000;
+            text = tr("next in %1").arg(durationText(secs));
+        }
+        statusLabel->setText(text);
+    });
 
 #if ZANTREL_WINDOWS
     connect(this, SIGNAL(endAviWrite()), this, SLOT(endAvi()));
@@ -110,6 +182,8 @@
     missedLabel->hide();
     phase = Phase::Waiting;
     timer->start(1000);
+    // The first text is shown at once; the refresh takes over from there.
+    showStatus(this, tr("starts in %1").arg(durationText(secs)));
     enableInputs(false);
 }
 
@@ -127,6 +201,7 @@
     phase = Phase::Idle;
     captureCount = 0;
     showCount(0);
+    showStatus(this, QString());
     ui->startButton->setChecked(false);
     enableInputs(true);
 }
@@ -263,9 +338,9 @@
     const qint64 length = qint64(clipSeconds()) * 1000;
     QElapsedTimer clock;
     clock.start();
-    // Events go on during the clip: the live view, the recording, Stop and
-    // Close. The wake-up makes sure the wait ends on time when nothing else
-    // happens, without spinning.
+    // Events go on during the clip: the live view, the recording, the status
+    // line, Stop and Close. The wake-up makes sure the wait ends on time when
+    // nothing else happens, without spinning.
     QTimer wake;
     wake.setSingleShot(true);
     wake.start(int(length));
